The one-line text of a numeric row ends in "..." as soon as an element takes it past max_len, even when that element is the last one. A complete row, or a single long number, then looks as if something had been left out. The "..." should appear only when at least one further element, or for a sparse row one further stored value, really is missing from the text. Dense and sparse values should both follow this rule. Rows that do lose elements must keep exactly the text they have today, because cell and structure displays depend on it.

The append lambda in row_vector_text adds a separator and the element text, and then compares the size of text with max_len. If the size is greater, it adds "..." and returns false, which ends the walk. That decision is taken while the current element is the only one known. The lambda has no idea whether another element follows, so it writes the mark on the assumption that one does.

That assumption fails whenever the element that crosses the limit is also the last. Take an integer row holding 10, 20 and 30 with max_len 5 and brackets. After two elements the text is "10 20", which has 5 characters and is not past the limit. The third makes it "10 20 30" with 8 characters, so the present result is "[10 20 30...]". Every element is there, yet the reader is told that the row goes on.

The scalar case is worse. The program's obj2str.cpp asks for this text with a max_len of 100 and no brackets, so a number whose text has more than 100 characters gets "..." attached directly to its last digit. A very large double in a fixed-point format probably reaches that length. The result reads as a number with digits cut off, although it is complete and a scalar has nothing else to show.

The rule I want is that the mark stands for elements left out. The simplest reliable proof that something is left out is that the walk offers another element to a text that is already past max_len. So the length check moves from after an element is added to before the next one is added. If the text is already full at that moment, the mark is written and the walk stops; otherwise the element is added. When the walk simply runs out, no mark is written.

With this order the row 10, 20, 30 with max_len 5 gives "[10 20 30]". The row 10, 20, 30, 40 with the same limit still gives "[10 20 30...]": 30 takes the text past the limit, 40 is offered, and the mark takes its place. The element that crosses the limit is still shown whole in both cases, as it is now, so the point at which a row is cut does not move. Only the mark after a complete row disappears.

One alternative is to let each loop look ahead. For the dense walk that is easy, since the next iterator can be compared with e. For the sparse walk it is awkward, because the next stored value can lie several columns further on, past empty columns, and it has to be found through jc and jce. Comparing a counter with a total is no better: the sparse nnz() counts slack between columns, so it can promise values that do not exist. Leaving the decision to the next call of append avoids both problems, and neither loop has to change.

I keep the growing text, its limit and the separator flag together in a small class, limited_text, in the unnamed namespace. The lambda then only connects the walk to that class: it asks full(), and then calls either mark_cut() or add(). The rule about the mark is stated once, next to the code that applies it. The separator flag must remain a flag and cannot become a test for an empty string, because the sign format can give a blank for an element, and trimming that blank leaves an empty element text that still needs its separator.

There are a few edge cases to check. The first element is always added, because an empty text has size 0, which is never greater than a positive max_len. A max_len of 0 or less still means no limit, since full() tests for a positive limit first. The mark can be written only once, because append returns false right after it and both loops stop on false. An empty array never reaches append, so its text stays "[]".

For sparse matrices, only stored values count as further elements, since those are the only ones this text shows. A sparse logical row with entries in its first two columns and nothing after them gives "1 1"; with max_len 2 that is "[1 1...]" today and becomes "[1 1]". If a later column holds one more entry, the mark stays. The price is that the walk goes on over the remaining empty columns to look for that entry, which costs one comparison of column bounds each. An element that is refused is never formatted, so a cut row does no additional formatting work.

The end of the function needs only small adjustments. convert_nan_inplace works on the string held by the class, and it leaves the mark alone because the mark contains no "nan". The choice between bare and bracketed text keeps its condition. The class uses std::string directly, so I include <string> as well, and I write the meaning of max_len above row_vector_to_string, where the difference between a long row and a cut row is easy to miss.

Tests should pin down pairs that differ by one trailing element: the row whose last element crosses the limit, without the mark, and the same row with one more element, with it. A dense pair, a sparse pair with empty columns at the end, and an unbracketed scalar longer than its limit would cover the change. It still has to be checked whether an existing expectation includes the mark after a complete row, since that is the one output that changes on purpose.

@@ -1,4 +1,5 @@
 #include <complex>
+#include <string>
 #include <type_traits>
 
 #include "display/display.h"
@@ -33,27 +34,59 @@
 }
 
 
+// The element texts of one row, joined by blanks, with a length limit
+// (max_len <= 0: none).  The element that passes the limit is kept whole.
+// Whether anything is missing is known only when a further element turns up,
+// so the caller asks full() before each element and calls mark_cut() instead
+// of add() when it is true.  A row that ends with the element that passed the
+// limit is complete and gets no mark.
+class limited_text {
+ public:
+  explicit limited_text(long max_len) : max_len_(max_len) {}
+
+  // True once the elements added so far have passed the limit.
+  bool full() const { return max_len_ > 0 && static_cast<long>(text_.size()) > max_len_; }
+
+  // Adds one element.  Its text may be empty (a blank sign), so the first
+  // element is told by a flag and not by an empty text_.
+  void add(const std::string& element) {
+    if (!first_) text_ += ' ';
+    first_ = false;
+    text_ += element;
+  }
+
+  // Shows that elements were left out; the last call of a walk.
+  void mark_cut() { text_ += "..."; }
+
+  std::string& str() { return text_; }
+
+ private:
+  long max_len_;
+  bool first_ = true;
+  std::string text_;
+};
+
+
 template <class M>
 std::string row_vector_text(const M* m, long max_len, bool bracket) {
   using T = typename M::value_type;
   const format_info info = get_format_info(*m, 80);
   if (info.fmt == nullptr) return std::string();
   const compiled_format f(info.fmt);
-  std::string text;
-  bool first = true;
-  // Appends one element; false once the text has passed max_len.
+  limited_text text(max_len);
+  // Appends one element; false when the text had passed max_len before it, so
+  // that this element is the first one left out.
   auto append = [&](const T& v) {
-    if (!first) text += ' ';
-    first = false;
-    text += row_element_text(f, info, v);
-    if (max_len > 0 && static_cast<long>(text.size()) > max_len) {
-      text += "...";
+    if (text.full()) {
+      text.mark_cut();
       return false;
     }
+    text.add(row_element_text(f, info, v));
     return true;
   };
   if constexpr (is_sparse_v<M>) {
-    // The stored values, column by column.
+    // The stored values, column by column.  Only these count as elements: a
+    // full text followed by empty columns alone is complete.
     const long* jc = m->jc();
     const long* jce = m->jce();
     bool more = true;
@@ -64,10 +97,10 @@
     if (!m->is_empty())
       for (auto it = m->begin(), e = m->end(); it != e && append(*it); ++it) {
       }
-    convert_nan_inplace(text);
+    convert_nan_inplace(text.str());
   }
-  if (m->is_scalar() && !bracket) return text;
-  return "[" + text + "]";
+  if (m->is_scalar() && !bracket) return text.str();
+  return "[" + text.str() + "]";
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   return row_vector_text(m, max_len, bracket);
 }
 
+// max_len (> 0) limits the text without its brackets and without the "...".
+// The text may be longer by the rest of the element that passes the limit;
+// "..." follows only when further elements are left out.
 std::string row_vector_to_string(const zo_obj& obj, long max_len, bool bracket) {
   if (obj.payload() == nullptr) return std::string();
   return visit_kind(obj.type, [&](auto k) -> std::string {
